The posed figure tests free their models while the runtime still has objects that draw them. The infantry model goes just before the runtime when the fixture is destroyed, and the rifle model goes as soon as its test body returns. The runtime's destructor still runs the components' last callbacks, so any callback that looks at its model would read freed memory. Each model that these tests load should stay valid until the runtime and its objects are gone, and a test should fail if that order is ever broken. What the existing tests check should stay the same.

The fixture hands out plain pointers to models. `SetUp` loads the infantry model into the member `model_` and gives the figure's `ModelView` an `Asset<Model>` built from `&model_`. The rifle test does the same with `&*rifleModel`, where `rifleModel` is a local variable of the test body. Nothing in these lines ties the life of either model to the life of the component that points at it, so only the order of destruction keeps the pointers valid.

That order is wrong in both places. The members are declared as `window_`, `runtime_`, `model_`, and C++ destroys members in reverse, so `model_` is destroyed first and `runtime_` after it. The comment above them explains why the renderer goes before the runtime and why the window goes last, but it says nothing about the model. The rifle is worse off: its model is freed when the test body returns, while the "Rifle" object lives on in `runtime_`.

This matters because the runtime does not just release memory when it goes. Its destructor destroys every object, and `onDisable` and `onDestroy` run on the components. During those calls the figure's view still holds the address of a destroyed `Model`. Whether `ModelView` reads its model there would have to be checked, and today it probably does not, since the problem would otherwise tend to show as a crash at the end of a test. The tests should not depend on that, because a harmless change to a component's cleanup would turn it into a read of freed memory.

The smallest remedy for the infantry is to declare `model_` above `runtime_`. That leaves the rifle broken, and a second member just for the rifle would serve one test and invite the next one to use a local variable again. I prefer that the fixture owns whatever is loaded: a vector `models_` declared between `window_` and `runtime_`, filled by a small loader that any test can call. Destruction then runs through the runtime first, the models next and the window last, so the existing promise about the window still holds.

Destroying the objects by hand before the models go is another way, but each test would have to remember it, and it would work around the declaration order instead of correcting it. The order of the members already carries the rule for the renderer and the window, so the models belong in the same scheme, with the reason written in the same comment.

The vector holds `std::shared_ptr<Model>` and not `Model` values. A vector of values moves its elements when it grows, so loading the rifle could invalidate the pointer that the figure's view took in `SetUp`. With shared pointers the `Model` objects stay at their addresses however many are loaded. They also make it possible to observe whether a model is alive through a `std::weak_ptr`, without touching freed memory.

The loader takes the file name, builds the path under `content/models` as both callers do now, and returns the shared pointer. If loading fails, it records a failure with the file name and the error text and returns null. The callers then stop with `ASSERT_TRUE`, as they do today, so the reason for a missing model is still reported. `carried->model = Asset<Model>(&*rifleModel)` stays valid as it is, because dereferencing the shared pointer gives the same kind of `Model` lvalue.

The rifle test shows the difference. At present `rifleModel` is destroyed when the body returns, and the later destruction of `runtime_` finds a view with a dangling address. With the fixture as owner, the local shared pointer goes at the same moment, but `models_` still holds a reference, so the model is alive when the runtime destroys the rifle. For the infantry, the present sequence is `model_` then `runtime_`, and the new one is `runtime_` then `models_`.

A correct order is easy to break again by moving a declaration, so I want a test that notices. A small component keeps a `std::weak_ptr<const Model>` and expects in its `onDestroy` that the pointer has not expired. The test loads the rifle, so `models_` holds 2 models, and creates one probe object for each. The probes run when the fixture is destroyed, and GoogleTest still counts failures from that point against the test. If `models_` stood below `runtime_`, `expired()` would return true in both probes and the test would fail; with the right order it returns false.

The probes are created on active objects, so they get `onCreate` at once, and that is the condition for `onDestroy` to run later. The file also needs `<memory>` and `<vector>` for the types it now names in the fixture. The captures and the thresholds in the rifle test are not affected, since the same model files are loaded and the views still point at the loaded models.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/anim_graph.hpp"
 #include "engine/anim/animator.hpp"
@@ -78,10 +80,8 @@
     std::string why;
     window_ = Window::open(ws, &why);
     ASSERT_TRUE(window_) << why;
-    std::string error;
-    auto m = Model::load(std::string(WW_SOURCE_DIR) + "/content/models/infantry.glb", &error);
-    ASSERT_TRUE(m) << error;
-    model_ = std::move(*m);
+    const std::shared_ptr<Model> infantry = loadModel("infantry.glb");
+    ASSERT_TRUE(infantry);
     Diagnostics diag;
     // The graph has no parameters or transitions, so the state changes through play alone. Only
     // Walk is marked as looping; the tests ask for DeathBackward at 1.0, the end of its length.
@@ -105,7 +105,7 @@
     runtime_.createObject("Sun")->addComponent<Light>();
     Object* figure = runtime_.createObject("Figure");
     view_ = figure->addComponent<ModelView>();
-    view_->model = Asset<Model>(&model_);
+    view_->model = Asset<Model>(infantry.get());
     auto side = std::make_shared<Material>();
     side->setColor(Color(0.8f, 0.1f, 0.1f, 1));
     view_->sideMaterial = side;
@@ -128,11 +128,25 @@
     return RenderSystem::of(runtime_).renderer().captureCamera(*camera_, kW, kH);
   }
 
+  // Loads a file of content/models and keeps the model until the runtime is gone, so a view may
+  // point at it for the rest of the test. Null, with the failure recorded, when it does not load.
+  std::shared_ptr<Model> loadModel(const std::string& file) {
+    std::string error;
+    auto m = Model::load(std::string(WW_SOURCE_DIR) + "/content/models/" + file, &error);
+    if (!m) {
+      ADD_FAILURE() << file << ": " << error;
+      return nullptr;
+    }
+    models_.push_back(std::make_shared<Model>(std::move(*m)));
+    return models_.back();
+  }
+
   // Members are destroyed in reverse order, so the renderer goes before the runtime it was built
-  // on, and the window goes last.
+  // on, and the window goes last. The models stand above the runtime because its destructor still
+  // runs onDisable and onDestroy on the views, which hold plain pointers to them.
   std::unique_ptr<Window> window_;
+  std::vector<std::shared_ptr<Model>> models_;
   Runtime runtime_;
-  Model model_;
   std::shared_ptr<const AnimGraph> graph_;
   std::unique_ptr<GlRenderer> renderer_;
   Camera* camera_ = nullptr;
@@ -165,10 +179,27 @@
   EXPECT_LE(std::abs(a.right - b.right), 3);
 }
 
+// Checks, when its object is destroyed, that a model of the fixture is still alive.
+class ModelProbe : public Component {
+ public:
+  std::weak_ptr<const Model> model;
+  void onDestroy() override {
+    EXPECT_FALSE(model.expired()) << "the model is freed before the objects that may draw it";
+  }
+};
+
+TEST_F(PosedFigure, ModelsOutliveTheObjectsOfTheRuntime) {
+  ASSERT_TRUE(loadModel("rifle.glb"));
+  ASSERT_EQ(models_.size(), 2u) << "the infantry of SetUp and the rifle";
+  // The probes do their check after this body, when the fixture destroys the runtime; a failure
+  // there still counts against this test.
+  for (const std::shared_ptr<Model>& m : models_)
+    runtime_.createObject("Probe")->addComponent<ModelProbe>()->model = m;
+}
+
 TEST_F(PosedFigure, ACarriedRifleGoesDownWithTheFigure) {
-  std::string error;
-  auto rifleModel = Model::load(std::string(WW_SOURCE_DIR) + "/content/models/rifle.glb", &error);
-  ASSERT_TRUE(rifleModel) << error;
+  const std::shared_ptr<Model> rifleModel = loadModel("rifle.glb");
+  ASSERT_TRUE(rifleModel);
   Object* rifle = runtime_.createObject("Rifle");
   rifle->setParent(&view_->object(), false);
   rifle->transform().setLocalPosition({0.25f, 1.5f, 0.35f});  // at a standing soldier's right shoulder
